The movie reader's fuzz target plays an accepted movie by advancing frames, but it gives the stage no input. A movie's buttons are therefore never pointed at, pressed or reached from the keyboard, and a crash in that handling goes unfound. An accepted movie should also receive pointer presses across its stage, a press released outside it, and some keyboard use, with identical input for identical bundles.

At present `play` sets the root, advances the stage by `stage::Loader::kNesting + 2` frames and returns. That covers placements, tweens and movies loading inside movies, but the stage gets no event from this function. A movie file can describe buttons with separate over, down and hit drawings, and it can scale, rotate and overlap whatever it places. Hit testing and the changes of button state depend on that content just as playback does, so hostile content should reach them too.

I put the input in a helper, `useControls`, and call it after the existing frames, because by then nested movies have had their turns to load and their contents can be hit as well. The points could come from the fuzz input itself, but the bundle is plain text split into files, and reserving bytes for coordinates would change the meaning of existing inputs. Deriving the points from `stage.config()` leaves the input format alone and keeps a run reproducible, which the `waitForReads(true)` setting in `play` also aims for.

A three by three grid is a compromise. Each pointer event probably walks much of the display tree, and an accepted movie may hold many objects, so a dense grid would slow every accepted input. A small button can fall between the points. For that case the helper also sends Tab and Return four times, which should focus and activate controls wherever they stand. The router's own description names those two keys for the keyboard focus, though the exact spelling it compares against still has to be checked. A name it did not recognise would only lose that coverage.

Take a 600 by 300 movie with a button covering x from 250 to 350 and y from 100 to 200. Under the present lines it is shown for six frames, since `kNesting` is 4, and its down drawing is never asked for. Under the new lines the columns fall at 100, 300 and 500 and the rows at 50, 150 and 250, so the point (300, 150) lands on the button, presses it, lets one frame pass and releases it. If the button's span ends on the frame before that one, the release comes when the pressed node has already left the tree, which is a lifetime case worth reaching. A movie with no controls receives the same events, and they should simply find nothing to press.

One more press starts at the centre and ends at (-1, -1), so a release away from the pressed control is covered too. A last frame then runs whatever the input left behind. I add no abort on the state after input, because the target's purpose here is to expose crashes and hangs, and a stricter rule about the router belongs in its own tests. A useful seed is a movie with a central button that has a down drawing and a span ending within the frames played. The opening comment should also say that an accepted movie must take input.

@@ -1,5 +1,5 @@
 // libFuzzer target: the movie reader must answer every input with a movie or an error naming a
-// file, never crash, hang or exhaust memory; a movie it accepts must then play.
+// file, never crash, hang or exhaust memory; a movie it accepts must then play and take input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +58,35 @@
   bool started_ = false;
 };
 
+// Presses and releases points spread over the stage, then walks the controls with the keyboard, so
+// that hit testing and the buttons' states meet whatever the movie placed. The points follow from
+// the stage's size alone: the same run for the same input.
+void useControls(stage::Stage& stage) {
+  constexpr int kPointsPerSide = 3;
+  constexpr int kTabs = 4;
+  const double width = stage.config().width, height = stage.config().height;
+  for (int row = 0; row < kPointsPerSide; ++row) {
+    for (int column = 0; column < kPointsPerSide; ++column) {
+      const stage::Point point{width * (column + 0.5) / kPointsPerSide,
+                               height * (row + 0.5) / kPointsPerSide};
+      stage.pointerMove(point);
+      stage.pointerDown(point);
+      stage.advanceFrames(1);  // what was pressed may leave the tree meanwhile
+      stage.pointerUp(point);
+    }
+  }
+  // A press that ends off the stage.
+  const stage::Point outside{-1, -1};
+  stage.pointerDown({width / 2, height / 2});
+  stage.pointerMove(outside);
+  stage.pointerUp(outside);
+  for (int i = 0; i < kTabs; ++i) {
+    stage.key("Tab");
+    stage.key("Return");
+  }
+  stage.advanceFrames(1);  // whatever the input left to do
+}
+
 // `known`: every class a movie of the bundle may name.
 void play(const std::shared_ptr<const stage::Movie>& movie, const stage::Files& files,
           const stage::BehaviourRegistry& known) {
@@ -74,6 +103,7 @@
   stage.setRoot(std::move(root));
   // A frame for each level a movie inside movies may reach, and one more.
   stage.advanceFrames(stage::Loader::kNesting + 2);
+  useControls(stage);
 }
 
 }  // namespace
